The popover placement tests leave most desktop layouts unchecked. They always use the default gap, although `placement()` and `roomBeside()` accept another one, and no screen they use has negative coordinates, as a screen to the left of or above the main one does. The first open-window position check also takes its expected value from `placement()` itself. Please cover non-default gaps, screens to the left and above, and icons along the whole panel. The open-window tests should also confirm, independently of `placement()`, that the popover is on the screen and clear of its icon.

The two static functions that decide where the popover goes are `placement()` and `roomBeside()`. Both are pure rectangle arithmetic, so they can be pinned down without a window. The placement table currently fixes one size, 320 by 400, and one screen, 1920 by 1080 at the origin. A separate check adds a second screen to the right, and another covers a popover that is taller than the free area.

The first gap is the `gap` parameter. The header declares it with a default of 4 on both functions, yet the present calls to `placement()` and `roomBeside()` in these tests pass no value for it. An implementation that ignored the argument and always used 4 would satisfy all of those expectations. Since the parameter is part of the public signature, its effect deserves a check on both sides of the icon.

The second gap is the position of the screens. The screen to the right starts at x 1920, so its coordinates are positive, and its expected position (2850, 26) is not limited by any edge. In the placement table, the only row held at a left edge is on a screen whose left edge is 0. Code that clamped x to 0 instead of to the left edge of the screen would therefore go unnoticed there. On a desktop with a monitor to the left of the main one, it would put the popover on the wrong monitor.

The third weakness is in the window test. After the first `popUp()`, the expected `pos()` is computed by calling `placement()`, which is very probably what the popover uses itself. That proves the window went where the function said, but not that the function was right. A check that works only from the rectangles of the popover, the icon and the screen closes this loop.

I therefore want one small helper, `liesBeside()`, that takes those three rectangles and a gap. It fails if the popover is not wholly on the screen, and it fails if the popover is closer to the icon than the gap. It returns a `testing::AssertionResult`, so a failure states the geometry or the measured distance, which is more use than a bare false. It calls nothing from `MenuBarPopover`, and that independence is the reason it exists.

The helper has to accept a distance larger than the gap. In the room table, the top panel with a strut has an icon from y 0 to 21 and a free area that starts at 27, so the room starts 5 pixels from the icon and not 4. Demanding equality would reject a correct result. The exact distances stay pinned by the expected values in the tables, so the looser bound in the helper costs nothing.

For the layouts I prefer extending the existing tables to writing a separate test for each one. A row needs a screen and a gap, and both can be trailing members with defaults, so the rows already there keep their meaning untouched. The loose check for the second screen becomes an ordinary row with the same icon, size and expected point. The main screen is then needed by several tests, so it moves to file scope beside a screen to the left and a screen above.

Take an icon of 21 by 21 at (-640, 0) on a screen that spans x from -1280 to -1. Its centre is at x -630, half of the popover's width is 160, and the icon ends at y 20, so the popover belongs at (-790, 25). For an icon at the right end of that panel, at x -21, the centred position would be -171, and the screen edge must pull it back to -320. The present table has no row with a negative coordinate, so neither result is checked today.

The odd icon width on the left screen is deliberate. `QRect::center()` divides the sum of the two edges by two as integers, which rounds towards zero. A 22 pixel icon at x 1000 has its centre at 1010, but the same icon at x -920 gets -909, which is one pixel further along relative to its own left edge. That is harmless to a user, and I do not want an exact expectation to depend on it. With 21 pixels the centre is exact for either sign.

For the gap, consider the 22 pixel icon at (1000, 1058) on the main screen. With the default, the present table expects (850, 654). With a gap of 10 the popover must sit six pixels higher, at (850, 648). For the icon at the top, a gap of 10 gives y 32 and a gap of 0 gives y 22, directly under the icon. In the room table a gap of 10 leaves 1048 pixels either way, starting at y 32 below a top icon and at y 0 above a bottom one.

The loop in the room test needs the gap in both of its calls, because a room computed with 10 and a placement computed with 4 would not agree. While I am there, I build the whole rectangle of a popover as tall as the room. The comment says that such a popover lies in the room, but the present check compares only its y. `room.contains()` makes the check match the comment, while the existing comparisons of y and of the intersection stay.

Tables only sample a few positions, so I also want a sweep along the panel. It moves a 22 pixel icon in steps of 7 across the top and bottom of all three screens, and asks for the correct side, for `liesBeside()`, and for an x that is centred on the icon as far as the screen edges allow. The expected x comes from `qBound()` over the edges of the screen. A tolerance of one pixel absorbs the rounding described above, because this sweep does use an even width at negative coordinates. Limiting the value to the edges cannot enlarge that difference.

In the window tests the additions stay modest, because those tests run on whatever platform the suite uses, and I should not assume more about window behaviour than they already do. The first opening and the grown popover each gain a `liesBeside()` check against the real available geometry. In the test with content that gives way, the helper takes the place of the plain `screen.contains()` check. It still requires that containment and adds the distance from the icon. The check that the popover does not intersect the icon remains, with its message.

No production code has to change, since the header already documents these results: below the icon in the upper half, above it otherwise, `gap` pixels away, centred and kept on the screen. I stay away from icons around the middle of a screen, where the choice between the halves depends on a comparison that the header does not spell out. I also leave out a popover that shrinks while it is open. The header suggests that it follows its content, but how quickly that happens still has to be checked, and it is a separate subject from placement.

@@ -14,14 +14,42 @@
 
 using vexa::test::controllers::widgetApplication;
 
+namespace {
+
+// The main screen, one to the left of it and one above it (their coordinates are negative).
+constexpr QRect mainScreen(0, 0, 1920, 1080);
+constexpr QRect leftScreen(-1280, 0, 1280, 1024);
+constexpr QRect upperScreen(0, -1080, 1920, 1080);
+
+// Whether `popover` lies whole on `screen`, above or below `icon` and at least `gap` pixels from
+// it (more where a panel's strut keeps it further away). Told from the rectangles alone, not
+// with the popover's own functions.
+testing::AssertionResult liesBeside(const QRect& popover, const QRect& icon, const QRect& screen,
+                                    int gap = 4)
+{
+    if (!screen.contains(popover))
+        return testing::AssertionFailure()
+               << "not whole on the screen: " << popover.width() << " x " << popover.height()
+               << " at " << popover.x() << ", " << popover.y();
+    const int distance =
+        qMax(popover.top() - icon.bottom() - 1, icon.top() - popover.bottom() - 1);
+    if (distance < gap)
+        return testing::AssertionFailure()
+               << distance << " pixels from the icon, less than " << gap;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MenuBarPopover, OpensBesideTheIconAndStaysOnTheScreen)
 {
-    const QRect screen(0, 0, 1920, 1080);
     const QSize size(320, 400);
     struct Case {
         const char* what;
         QRect anchor;
         QPoint expected;
+        QRect screen = mainScreen;
+        int gap = 4;
     } cases[] = {
         {"icon in a top panel: below it, centred", {1000, 0, 22, 22}, {850, 26}},
         {"icon in a bottom panel: above it", {1000, 1058, 22, 22}, {850, 654}},
@@ -29,44 +57,86 @@
         {"icon at the left edge", {0, 0, 22, 22}, {0, 26}},
         {"pointer (1 x 1) in the middle of the upper half", {700, 300, 1, 1}, {540, 305}},
         {"pointer near the bottom", {700, 1079, 1, 1}, {540, 675}},
+        {"second screen to the right", {3000, 0, 22, 22}, {2850, 26}, {1920, 0, 1280, 1024}},
+        // An odd width has its middle on a pixel, also left of 0.
+        {"screen to the left, top panel", {-640, 0, 21, 21}, {-790, 25}, leftScreen},
+        {"screen to the left, at its left edge", {-1280, 0, 21, 21}, {-1280, 25}, leftScreen},
+        {"screen to the left, at its right edge", {-21, 0, 21, 21}, {-320, 25}, leftScreen},
+        {"screen above, top panel", {1000, -1080, 22, 22}, {850, -1054}, upperScreen},
+        {"screen above, bottom panel", {1000, -22, 22, 22}, {850, -426}, upperScreen},
+        {"wider gap below the icon", {1000, 0, 22, 22}, {850, 32}, mainScreen, 10},
+        {"wider gap above the icon", {1000, 1058, 22, 22}, {850, 648}, mainScreen, 10},
+        {"no gap", {1000, 0, 22, 22}, {850, 22}, mainScreen, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MenuBarPopover::placement(c.anchor, size, screen), c.expected) << c.what;
-
-    // A second screen to the right, its panel at the top.
-    EXPECT_EQ(MenuBarPopover::placement({3000, 0, 22, 22}, size, {1920, 0, 1280, 1024}),
-              QPoint(2850, 26));
+    for (const Case& c : cases) {
+        const QPoint at = MenuBarPopover::placement(c.anchor, size, c.screen, c.gap);
+        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_TRUE(liesBeside(QRect(at, size), c.anchor, c.screen, c.gap)) << c.what;
+    }
+
     // Taller than the free area: its top stays on the screen.
-    EXPECT_EQ(MenuBarPopover::placement({1000, 1058, 22, 22}, {320, 2000}, screen), QPoint(850, 0));
+    EXPECT_EQ(MenuBarPopover::placement({1000, 1058, 22, 22}, {320, 2000}, mainScreen),
+              QPoint(850, 0));
 }
 
 // The room a popover has: the free area on the side of its icon where it opens, clear of the
 // icon and its gap; on a 1366 × 768 screen whose panel sets no strut (the free area is the
-// whole screen) as where panels keep theirs.
+// whole screen) as where panels keep theirs. Also on screens beside and above the main one, and
+// with another gap than the default.
 TEST(MenuBarPopover, ItsRoomIsBesideTheIconClearOfThePanel)
 {
     const struct {
         const char* what;
         QRect anchor, screen, expected;
+        int gap = 4;
     } cases[] = {
         {"top panel without a strut", {1300, 0, 22, 22}, {0, 0, 1366, 768}, {0, 26, 1366, 742}},
         {"top panel with a strut", {1300, 0, 22, 22}, {0, 27, 1366, 741}, {0, 27, 1366, 741}},
         {"bottom panel without a strut", {1300, 746, 22, 22}, {0, 0, 1366, 768}, {0, 0, 1366, 742}},
         {"bottom panel with a strut", {1300, 741, 22, 27}, {0, 0, 1366, 741}, {0, 0, 1366, 737}},
         {"pointer in the lower half", {700, 500, 1, 1}, {0, 0, 1366, 768}, {0, 0, 1366, 496}},
+        {"screen to the left", {-640, 0, 21, 21}, leftScreen, {-1280, 25, 1280, 999}},
+        {"screen above", {1000, -22, 22, 22}, upperScreen, {0, -1080, 1920, 1054}},
+        {"wider gap below the icon", {1000, 0, 22, 22}, mainScreen, {0, 32, 1920, 1048}, 10},
+        {"wider gap above the icon", {1000, 1058, 22, 22}, mainScreen, {0, 0, 1920, 1048}, 10},
         {"second screen to the right",
          {3000, 0, 22, 22},
          {1366, 0, 1920, 1080},
          {1366, 26, 1920, 1054}},
     };
     for (const auto& c : cases) {
-        const QRect room = MenuBarPopover::roomBeside(c.anchor, c.screen);
+        const QRect room = MenuBarPopover::roomBeside(c.anchor, c.screen, c.gap);
         EXPECT_EQ(room, c.expected) << c.what;
+        EXPECT_TRUE(liesBeside(room, c.anchor, c.screen, c.gap)) << c.what;
         // A popover as tall as the room, placed for that anchor, lies in it.
-        EXPECT_EQ(MenuBarPopover::placement(c.anchor, {340, room.height()}, c.screen).y(),
-                  room.top())
-            << c.what;
+        const QSize size(340, room.height());
+        const QRect popover(MenuBarPopover::placement(c.anchor, size, c.screen, c.gap), size);
+        EXPECT_EQ(popover.y(), room.top()) << c.what;
+        EXPECT_TRUE(room.contains(popover)) << c.what;
         EXPECT_FALSE(room.intersects(c.anchor)) << c.what;
+    }
+}
+
+// Wherever along a top or bottom panel the icon sits, the popover opens on the panel's inner side
+// and is centred on the icon as far as the edges of that screen allow.
+TEST(MenuBarPopover, FollowsTheIconAlongThePanelOfEachScreen)
+{
+    const QSize size(320, 400);
+    for (const QRect& screen : {mainScreen, leftScreen, upperScreen}) {
+        for (const int y : {screen.top(), screen.bottom() - 21}) {
+            for (int x = screen.left(); x + 21 <= screen.right(); x += 7) {
+                const QRect icon(x, y, 22, 22);
+                const QRect popover(MenuBarPopover::placement(icon, size, screen), size);
+                ASSERT_TRUE(liesBeside(popover, icon, screen)) << "icon at " << x << ", " << y;
+                ASSERT_EQ(popover.top() > icon.top(), y == screen.top())
+                    << "icon at " << x << ", " << y;
+                // The middle of an even width lies between two pixels: either will do.
+                const int centred = x + icon.width() / 2 - size.width() / 2;
+                const int lastLeft = screen.right() + 1 - size.width();
+                ASSERT_NEAR(popover.x(), qBound(screen.left(), centred, lastLeft), 1)
+                    << "icon at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -89,6 +159,8 @@
     EXPECT_EQ(popover.size(), QSize(200, 120)) << "sized by its content";
     EXPECT_EQ(popover.pos(), MenuBarPopover::placement(QRect(100, 0, 22, 22), QSize(200, 120),
                                                        popover.screen()->availableGeometry()));
+    EXPECT_TRUE(liesBeside(popover.geometry(), QRect(100, 0, 22, 22),
+                           popover.screen()->availableGeometry()));
 
     // Content that grows while the popover is open: the popover follows it and stays attached
     // to the icon, here above an icon in a bottom panel.
@@ -101,6 +173,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover.height() == 300; }));
     EXPECT_EQ(popover.pos(), MenuBarPopover::placement(bottomIcon, QSize(200, 300), screen));
     EXPECT_EQ(popover.geometry().bottom(), bottomIcon.top() - 5) << "its bottom edge stays put";
+    EXPECT_TRUE(liesBeside(popover.geometry(), bottomIcon, screen));
     closed.clear();
 
     QTest::keyClick(label, Qt::Key_Escape);
@@ -136,7 +209,7 @@
         EXPECT_EQ(content->rootObject()->property("maximumHeight").toDouble(), room);
         EXPECT_TRUE(QTest::qWaitFor([&] { return popover.height() == room; }))
             << popover.height() << " on " << room;
-        EXPECT_TRUE(screen.contains(popover.geometry()));
+        EXPECT_TRUE(liesBeside(popover.geometry(), icon, screen));
         EXPECT_FALSE(popover.geometry().intersects(icon)) << "the icon and its panel stay in view";
         popover.close();
     }
